The code behind the sql and dsns commands is more tangled than its job. To collect the statements of one conversion, the sql command wires together separate objects, one of which depends on another outliving it, and the record that a message box appeared passes through two classes. Both commands also spell out the same loop for printing texts, and a comment in dsns describes partial output that cannot occur. Please simplify this so that the collecting side is self-contained and the printing is written once. Printed text, streams and exit codes must stay exactly as they are.

The sql command needs three things from a conversion: the statements it produced, the text of any message box on the error stream, and whether such a box appeared. Today these are spread over three objects. ConsoleUi prints the box text and sets its public member shown, CollectingWindow owns a ConsoleUi and refers to a CapturingSink, and sqlCommand creates the sink itself and passes it both to the window and to SqlConversion.

Two things in that arrangement are awkward. First, CollectingWindow holds the sink by reference, so its constructor carries a comment saying that the sink must outlive the window. That rule exists only because of how the objects are split, since sqlCommand never uses one without the other. Second, the message flag is a public, writable member of ConsoleUi that is read through messageShown in CollectingWindow, and ConsoleUi has no purpose in these lines beyond serving that window.

I want CollectingWindow to own the CapturingSink as a value member and to expose it through a sink accessor. The constructor then takes only the database name, and the lifetime comment can go because there is no longer a lifetime to manage. SqlConversion takes a StatementSink reference and a ConversionWindow reference, so it can receive window.sink() and window in the same call. It is a temporary that is gone at the end of that statement, while the window lives until sqlCommand returns, so both references stay valid throughout. The member keeps the name sink_, so any other member function that uses it reads as before.

For the message boxes, I fold ConsoleUi into the window. CollectingWindow also derives from UiPort, and ui returns the window itself. I make that base private, because the conversion should reach the message boxes only through ui, as the ConversionWindow interface intends. The conversion to UiPort happens inside a member function, where a private base is accessible, so ui compiles without a cast. The show and input overrides can be private too, since virtual calls through a UiPort reference still reach them. The flag becomes a private member that only show sets and messageShown reads.

A smaller alternative is to keep ConsoleUi as a member and move only the sink. That would remove the lifetime rule, but it would leave the public flag and a class that exists to be forwarded to. The opposite extreme is to make the window a StatementSink as well, but CapturingSink already does that work, and repeating it here would add duplication instead of removing it. Owning the sink and implementing the two small interfaces seems the right middle. ConversionWindow and UiPort share no function names, so the double inheritance creates no ambiguity, and both have virtual destructors.

The other duplication is the output. sqlCommand loops over sink.statements() and dsnsCommand loops over the result of listDataSources, and each writes the text and a newline to std::cout. Both are vectors of strings, so one printLines helper in the unnamed namespace serves both. I keep it to exactly that, with no stream parameter, because the error-stream output in this code has a different shape: a single box text in one place, and a number with a description in the other.

The comment in the catch block of dsnsCommand also needs correcting. It says that names printed before the throw stay printed. However, listDataSources returns a complete vector, and the range-based for loop evaluates that call before its first iteration. If the call throws DataSourceListError, no name has been printed yet. Passing the result to printLines makes this order plainer, and the comment should say that nothing has been printed at that point.

Take a conversion that sends two statements, A and B, and shows one box with the text T. Under the present lines, T goes to std::cerr, shown becomes true, A and B go to std::cout on separate lines, and the exit code is 1. Under the new lines, show writes T and sets messageShown_, printLines writes A and B in the same order, and the exit code is again 1. Without the box, both versions return 0. If ConvertSchemaToSql throws, both versions leave sqlCommand before any statement is printed.

For dsnsCommand, suppose there is no argument and the listing returns Payroll and Stock. Both versions pass an empty string as the filter and print the two names on two lines. If the listing throws kErrNoEnvironment instead, both print "qm-tool: -2147221503" followed by the description on the error stream, nothing on the output stream, and return 1. An empty vector prints nothing and returns 0 in both.

A test should pin what a user of the tool can observe, not the classes, which sit in an unnamed namespace. For sql, that means the statements on the output stream in order, the box text on the error stream, and exit code 1 when a box appears even though statements are printed. For dsns, it means one name per line and an empty output stream when the listing fails. The signatures of sqlCommand and dsnsCommand stay as they are, so no other file has to change.

@@ -17,30 +17,14 @@
 
 namespace {
 
-// Message boxes go to the error stream; input boxes are cancelled.
-class ConsoleUi : public qm::UiPort {
+// The window side of a conversion that only collects its statements. It answers for the user
+// too: message boxes go to the error stream; input boxes are cancelled.
+class CollectingWindow : public qm::sql::ConversionWindow, private qm::UiPort {
 public:
-    // Every message box is answered Ok and remembered, so that sqlCommand can turn any message
-    // into its exit code.
-    qm::Answer show(const qm::MessageBox& box) override {
-        std::cerr << box.text << "\n";
-        shown = true;
-        return qm::Answer::Ok;
-    }
-    std::optional<std::string> input(const std::string&, const std::string&, const std::string&) override {
-        return std::nullopt;
-    }
-    bool shown = false;
-};
-
-// The window side of a conversion that only collects its statements.
-class CollectingWindow : public qm::sql::ConversionWindow {
-public:
-    // The sink is held by reference and must outlive the window; in sqlCommand both live in the
-    // same scope.
-    CollectingWindow(qm::sql::CapturingSink& sink, std::string database)
-        : sink_(sink), database_(std::move(database)) {}
-    qm::UiPort& ui() override { return ui_; }
+    explicit CollectingWindow(std::string database) : database_(std::move(database)) {}
+    // Where the conversion sends its statements.
+    qm::sql::CapturingSink& sink() { return sink_; }
+    qm::UiPort& ui() override { return *this; }
     // No data source is ever chosen, since the statements are only collected.
     std::string chosenDataSource() const override { return {}; }
     std::string databaseNameText() const override { return database_; }
@@ -50,13 +34,29 @@
     void connect() override {}
     // The statements are only collected: nothing is sent that could fail.
     void logFailure(const std::string&, const std::string&, std::int32_t) override {}
-    bool messageShown() const { return ui_.shown; }
+    bool messageShown() const { return messageShown_; }
 
 private:
-    ConsoleUi ui_;
-    qm::sql::CapturingSink& sink_;
+    // Every message box is answered Ok and remembered, so that sqlCommand can turn any message
+    // into its exit code.
+    qm::Answer show(const qm::MessageBox& box) override {
+        std::cerr << box.text << "\n";
+        messageShown_ = true;
+        return qm::Answer::Ok;
+    }
+    std::optional<std::string> input(const std::string&, const std::string&, const std::string&) override {
+        return std::nullopt;
+    }
+
+    qm::sql::CapturingSink sink_;
     std::string database_;
+    bool messageShown_ = false;
 };
+
+// Prints each text on its own line of the output stream.
+void printLines(const std::vector<std::string>& lines) {
+    for (const auto& line : lines) std::cout << line << "\n";
+}
 
 }  // namespace
 
@@ -66,23 +66,20 @@
 int sqlCommand(const std::vector<std::string>& args) {
     if (args.size() != 3) return usage();
     const qm::db::Connection connection = qm::openSchemaDatabase(qm::ProgramFolder(args[0]));
-    qm::sql::CapturingSink sink;
-    CollectingWindow window(sink, args[2]);
-    qm::sql::SqlConversion(connection, sink, window).ConvertSchemaToSql(args[1]);
-    for (const auto& statement : sink.statements()) std::cout << statement << "\n";
+    CollectingWindow window(args[2]);
+    qm::sql::SqlConversion(connection, window.sink(), window).ConvertSchemaToSql(args[1]);
+    printLines(window.sink().statements());
     return window.messageShown() ? 1 : 0;
 }
 
 int dsnsCommand(const std::vector<std::string>& args) {
     if (args.size() > 1) return usage();
     try {
-        // With no argument an empty text is passed to listDataSources; each name it returns goes
-        // on its own line.
-        for (const auto& name : qm::sql::listDataSources(args.empty() ? std::string() : args[0]))
-            std::cout << name << "\n";
+        // With no argument an empty text is passed to listDataSources.
+        printLines(qm::sql::listDataSources(args.empty() ? std::string() : args[0]));
     } catch (const qm::sql::DataSourceListError& e) {
-        // A listing error prints its number and description and ends with exit code 1; names
-        // printed before the throw stay printed.
+        // A listing error prints its number and description and ends with exit code 1; no name
+        // has been printed by then, since the list is complete before the first one is.
         std::cerr << "qm-tool: " << e.number() << " " << e.description() << "\n";
         return 1;
     }
